The polar series tests look at the angle almost nowhere. The radius mapping cases state their expected distance along angle 0 only, so a mapping that turns the wrong way would still pass. For a polar series the tests check the first and last degree labels, but not where the spokes stand. Setting the angle increment on the series is not tested at all. Please cover the mapping at other angles, including values at the centre and far beyond the range, and check that the spokes and degree labels follow the angle increment.

The mapping cases describe their expectation as a distance from the centre along angle 0, to the right, and the final checks compare p.X with the centre plus that distance. At angle 0 the sine is zero, so the vertical part of the mapping contributes nothing. A mapping with the wrong sign on the sine, or one that ignores the angle altogether, gives the same point as a correct one. The table covers many kinds of radius, but it says nothing about direction.

The polar label test has a similar gap. It confirms that the texts "0°" and "350°" are drawn and "360°" is not, then shrinks the step to 0.01 and expects no spokes. Between those two checks it never asks whether the normal drawing has spokes, how many there are, or where they end. A drawing with correct labels and no spokes would pass.

The polar header promises more than that. AngleIncrement is the horizontal axis' Increment, and it is 10 when that is 0 or when there is no chart. Writing it sets the axis' Increment. That makes it a user-facing option with a documented default, so it deserves a test that goes through the series' own setter as well as through the axis.

For the mapping I keep the angle 0 checks exactly as they are, because they are pixel-exact and I do not want to weaken them. After them, each case runs again at 60, 90, 180, 225 and 270 degrees. I could add an angle column to the table instead, but that would multiply the rows while the expected distance stays the same. An inner loop applies every radius case to every direction, and the comment on the expected field then says that the distance holds whatever the angle.

One helper, ExpectAtAngle, states the geometry: X grows with the cosine, Y falls with the sine because screen rows grow downwards, and the two radii are separate. The separate radii matter for the spokes, since the disc may be an ellipse. The helper takes a tolerance because the callers need different ones. I work out the expected position from the sine and cosine in the test, because comparing one engine function with another could let the same mistake cancel out.

Take the "linear" case, value 5 on 0..10 with a radius of 100 and an expected distance of 50. At angle 0 the point is CentreX plus 50 and stays checked that way. At 90 degrees the new check wants CentreX and CentreY minus 50, each within one pixel. A mapping that turns clockwise would put the point at CentreY plus 50, which is 100 pixels off, so it fails there although it passes at angle 0. The one pixel is for turning a sine or cosine product into an integer. At oblique angles such as 60 degrees the exact position is not a whole pixel anyway.

The cases marked -1 need no such allowance. A value below the minimum, an empty range or a logarithmic value of zero belongs on the centre itself, so I use radii of 0 and a tolerance of 0 in every direction. The far case needs the opposite treatment. At angle 0 it reaches EngineMaxDrawCoordinate exactly, but how the limit falls on a slanted spoke is probably a detail of the scaling, so I do not fix a number. I check that both coordinates stay within the limit, that the point is more than 1e6 pixels out, and that it lies on its spoke to within one millionth of its distance. I convert to double before subtracting the centre, so that a coordinate near the negative limit cannot overflow.

For the spokes, the existing Spokes function already collects the lines that start at the centre, in drawing order. A second helper, ExpectSpokesEvery, checks that there are 360 / step of them and that spoke i ends on the disc's edge at i times the step. It adds the series' RotationAngle, so it states the rule without assuming a particular start angle. The label test calls it with 10, which means 36 spokes, before it moves on to the tiny step.

The new test first checks that a series without a chart answers 10. Then it sets steps of 15, 30 and 90 through SetAngleIncrement on one chart and redraws each time. With 30, the bottom axis' Increment has to be 30, there have to be 12 spokes, and the last label has to be "330°" with no "360°". Reusing the chart also shows that a later step replaces the earlier one.

I choose whole divisors of 360 on purpose. A step that does not divide the circle evenly leaves a shorter last gap, and what should happen there is a separate question. The existing checks in these tests all stay, and only the test code grows.

@@ -69,10 +69,19 @@
   double min, max;
   bool inverted, logarithmic;
   double value;
-  // Expected distance from the centre along angle 0 (right), in pixels of a
+  // Expected distance from the centre, whatever the angle, in pixels of a
   // 100-pixel radius; -1: the centre itself.
   double expected;
 };
+
+// The point lies at the angle (degrees, counter-clockwise from the right) on
+// the ellipse of radii rx, ry round the series' centre.
+void ExpectAtAngle(const TCircledSeries& s, const TPoint& p, double angle, double rx, double ry, double tolerance,
+                   const std::string& where) {
+  const double radians = angle * std::numbers::pi / 180;
+  EXPECT_NEAR(p.X, s.CentreX() + std::cos(radians) * rx, tolerance) << where;
+  EXPECT_NEAR(p.Y, s.CentreY() - std::sin(radians) * ry, tolerance) << where;
+}
 
 TEST_F(PolarTest, RadiusValuesMapOntoTheDisc) {
   const MappingCase cases[] = {
@@ -111,6 +120,23 @@
       EXPECT_EQ(p.X, EngineMaxDrawCoordinate()) << c.name;
     else
       EXPECT_EQ(p.X, s->CentreX() + c.expected) << c.name;
+    // The same distance in other directions, to the pixel.
+    for (double angle : {60.0, 90.0, 180.0, 225.0, 270.0}) {
+      const std::string where = std::string(c.name) + " at " + Short(angle);
+      const TPoint q = s->ValueToPolarPoint(angle, c.value, 100, 100);
+      if (c.expected < 0) {
+        ExpectAtAngle(*s, q, angle, 0, 0, 0, where);
+      } else if (c.expected > 1e9) {
+        const double distance =
+            std::hypot(static_cast<double>(q.X) - s->CentreX(), static_cast<double>(q.Y) - s->CentreY());
+        EXPECT_GT(distance, 1e6) << where;
+        EXPECT_LE(std::abs(q.X), EngineMaxDrawCoordinate()) << where;
+        EXPECT_LE(std::abs(q.Y), EngineMaxDrawCoordinate()) << where;
+        ExpectAtAngle(*s, q, angle, distance, distance, distance * 1e-6, where);
+      } else {
+        ExpectAtAngle(*s, q, angle, c.expected, c.expected, 1, where);
+      }
+    }
   }
 }
 
@@ -215,6 +241,18 @@
   for (const TRecordedCall& c : canvas.CallsNamed("Line3D"))
     if (c.Arg(0) == s.CentreX() && c.Arg(1) == s.CentreY()) out.push_back(c);
   return out;
+}
+
+// A polar series' spokes stand step degrees apart round the whole disc,
+// counter-clockwise from its rotation, and end on the disc's edge.
+void ExpectSpokesEvery(int step, TPolarChart& chart, TPolarSeries& polar) {
+  const auto spokes = Spokes(chart.Recording(), polar);
+  ASSERT_EQ(static_cast<int>(spokes.size()), 360 / step) << "step " << step;
+  for (int i = 0; i < 360 / step; ++i) {
+    const TRecordedCall& c = spokes[static_cast<std::size_t>(i)];
+    ExpectAtAngle(polar, TPoint{c.Arg(2), c.Arg(3)}, polar.RotationAngle() + i * step, polar.RadiusX(),
+                  polar.RadiusY(), 1, "step " + std::to_string(step) + ", spoke " + std::to_string(i));
+  }
 }
 
 TEST_F(PolarTest, FivePointRadarDrawsFiveLabelledSpokesFromTheTop) {
@@ -408,10 +446,33 @@
   EXPECT_TRUE(texts.count("0\xC2\xB0"));
   EXPECT_TRUE(texts.count("350\xC2\xB0"));
   EXPECT_FALSE(texts.count("360\xC2\xB0"));
+  ExpectSpokesEvery(10, chart, *polar);
   // A spoke step so small the grid would be a blot draws no spokes.
   chart.BottomAxis()->SetIncrement(0.01);
   chart.DrawOnce();
   EXPECT_TRUE(Spokes(chart.Recording(), *polar).empty());
+}
+
+// The angle increment is the bottom axis' step; the spokes and their labels
+// follow it at the next drawing.
+TEST_F(PolarTest, TheAngleIncrementSpacesSpokesAndLabels) {
+  TPolarSeries alone;
+  EXPECT_DOUBLE_EQ(alone.AngleIncrement(), 10);  // without a chart
+  TPolarChart chart;
+  auto* polar = chart.CreateSeries<TPolarSeries>();
+  polar->AddXY(45, 5);
+  polar->SetCircleLabels(true);
+  chart.LeftAxis()->SetMinMax(0, 10);
+  for (int step : {15, 30, 90}) {
+    polar->SetAngleIncrement(step);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Increment(), step);
+    chart.DrawOnce();
+    ExpectSpokesEvery(step, chart, *polar);
+    std::set<std::string> texts;
+    for (const TRecordedCall& c : chart.Recording().CallsNamed("TextOut3D")) texts.insert(c.Text);
+    EXPECT_TRUE(texts.count(std::to_string(360 - step) + "\xC2\xB0")) << step;
+    EXPECT_FALSE(texts.count("360\xC2\xB0")) << step;
+  }
 }
 
 TEST_F(PolarTest, TheUnitRegistersItsThreeTypes) {
